The modulation page shows what each slot is set to, but not what it is doing. A lane row prints its amount, for example +50%, and looks the same whether the modulation is swinging or standing still. The panel already receives each slot's current output, yet neither the row nor the editor heading displays it.

Please show the live output, with its direction and size, in the row of every slot that has a source and is switched on, and under the title of the selected slot's editor. A slot at zero output should look as it does now.

The right end of a lane row is a pill with the amount in it. The number comes from the amount slider, so it is a setting and not a measurement. The editor heading is just as static: a title over a thin rule. The panel does hold the live figure. ModulationPanel has a public laneOutput array with one float per lane, and setLaneActivity takes the outputs last published by the sound engine and redraws once when any of them moved. The repaint is therefore already triggered, and what is missing is something in these two places that reads the array.

The output has a sign, so I want a bar that grows from the middle of a span, to the right for positive values and to the left for negative ones. That needs no extra text in a row that is already dense. Printing a second percentage beside the amount would be the obvious alternative, but a number that changes on every tick is hard to read and would compete with the setting. I also prefer not to draw a track behind the bar. In the row the pill above already marks the span, and in the editor the rule under the title does the same.

I take the output as running from -1 to 1, which is how lane values are described to the destination text function. I have not confirmed that the engine keeps its published outputs inside that range, so the bar clamps the value first. An output of 1.4 then fills exactly half the span instead of running out of it. At exactly zero the helper returns before it touches the canvas, so a page at rest makes the same drawing calls as it does today.

The enable checkbox needs care. A lane that is switched off should not look alive, and the last published output might still be non-zero at the moment the user clears the checkbox. I therefore test the checkbox at the point of drawing and do not rely on the engine to publish a zero. The row already computes that condition, including the rule that a missing checkbox counts as enabled. The editor now needs the same answer, so the condition moves into a small helper that both places call. The comment in the row says that enabled affects only the colour of the slot number, which stops being true and has to be corrected.

The vertical position in the row follows from the amount scale. The scale numbers start at rh / 2 + 8 below the row's top and are 10 px tall, so they end at rh / 2 + 18. The pill is 24 px tall and centred, so it ends at rh / 2 + 12. A 2 px bar that starts 26 px below pillY covers rh / 2 + 14 to rh / 2 + 16. It clears the pill by 2 px and ends above the bottom of the scale numbers, so it asks for no more row height than the row already uses.

Take a row with pillX 400 and pillWidth 54, an amount of 0.5 and an output of 0.5. Today the pill reads +50% and nothing else reflects the output. With the bar inset by 2 px at each side, the span is 50 px wide with its middle at 427, so the bar runs from 427 to 439.5. An output of -0.5 gives 414.5 to 427 while the pill still reads +50%.

In the editor the bar lies across the rule, which spans editorWidth - 32. With an editorWidth of 300 the span is 268 px, and an output of 0.5 draws 67 px to the right of its middle. It takes the heading's accent colour, and a slot without a source gets no bar there.

A test can draw the panel into a RecordingCanvas and look for the extra rectangles. It should pin down both directions, an output beyond 1 stopping at the end of the span, and no bar for a zero output, a cleared checkbox or a source that is off. It should also check that the editor follows the selected lane and not some other lane with a non-zero output.

@@ -47,6 +47,22 @@
 // In C++ the remainder keeps the sign of the value, so n is added before the second remainder:
 // wrap(-1, 8) goes -1, 7, 7. n must be above zero; both callers make sure of that first.
 int wrap(int value, int n) { return ((value % n) + n) % n; }
+
+// A lane whose checkbox has not been created yet counts as enabled.
+bool rowEnabled(const ModulationPanel::Row& r) { return r.enable == nullptr || r.enable->on; }
+
+// A lane's live output as a bar from the middle of the span: to the right when positive, to the left
+// when negative, half the span at full output. Zero draws nothing, so a lane at rest adds no mark.
+void drawOutputBar(visage::Canvas& c, float output, uint32_t colour, float x, float y, float w, float h)
+{
+  const float v = std::clamp(output, -1.0f, 1.0f);
+  if (v == 0.0f)
+    return;
+  const float centre = x + w / 2, reach = v * w / 2;
+  c.setColour(colour);
+  // A negative reach ends left of the centre, and that end is then the rectangle's left edge.
+  c.rectangle(std::min(centre, centre + reach), y, std::fabs(reach), h);
+}
 }  // namespace
 
 // Three layers whose order matters: the translucent shadow sits 2 px lower, the opaque gradient
@@ -158,9 +174,9 @@
     canvas.setColour(0x407D705A);
     canvas.roundedRectangleBorder(12, y, rowW, rh, radius(canvas, 5), 0.65f);
   }
-  // A lane whose checkbox has not been created yet counts as enabled. Enabled affects only the
-  // colour of the slot number; whether the row shows its columns depends on the source.
-  const bool enabled = r.enable == nullptr || r.enable->on;
+  // Enabled affects only the colour of the slot number and the live output bar; whether the row
+  // shows its columns depends on the source.
+  const bool enabled = rowEnabled(r);
   text(canvas, std::to_string(lane + 1), numberFont(canvas, 13), active && enabled ? kColourText : kColourInk,
        Justification::Left, 22, y, 20, rh);
   drawSourceIcon(canvas, lane, l.iconX, y + 6, l.iconWidth, rh - 12);
@@ -191,6 +207,12 @@
   // flag also puts a sign on zero, which reads +0%.
   std::snprintf(buffer, sizeof buffer, "%+d%%", static_cast<int>(std::round(static_cast<double>(amount) * 100.0)));
   text(canvas, buffer, numberFont(canvas, 12), kColourText, Justification::Centre, l.pillX, pillY, l.pillWidth, 22.5f);
+  // 2 px below the pill, ending at rh / 2 + 16, which is still above the bottom of the amount
+  // scale's numbers. The checkbox is tested here because the last published output may outlive the
+  // click that switches the lane off.
+  if (enabled)
+    drawOutputBar(canvas, laneOutput[static_cast<std::size_t>(lane)], laneColour(lane), l.pillX + 2, pillY + 26,
+                  l.pillWidth - 4, 2);
 }
 
 void ModulationPanel::draw(visage::Canvas& canvas)
@@ -241,6 +263,10 @@
        30);
   canvas.setColour(0x557D705A);
   canvas.rectangle(l.editorX + 16, 48, l.editorWidth - 32, 0.65f);
+  // The selected lane's live output lies across the rule, which serves as its track.
+  const std::size_t selected = static_cast<std::size_t>(s);
+  if (source != kSourceOff && rowEnabled(rows_[selected]))
+    drawOutputBar(canvas, laneOutput[selected], accent, l.editorX + 16, 47.3f, l.editorWidth - 32, 2);
 
   if (source == kSourceOff)
     text(canvas, "Choose a source for this slot", labelFont(canvas, 12), kColourInk, Justification::Centre, l.editorX,
